The Oodle0 fuzz target says it covers output sizes up to 64 KiB, but it never asks the decoder for exactly 64 KiB: an input naming that size is run with size 0. The default input length is also too short for data that does not compress at the top of the range, since it leaves no room for the parameter blocks. Make the full 64 KiB reachable, with a default length that gives such data ample room, and add seeds of that size, one run and one noise. Inputs naming any other size should keep the size they get today.

The target reads the expanded size from the first four bytes and applies `& 0xFFFF`. The comment beside it promises output sizes up to 64 KiB, but the mask gives 65535 at most. The promised limit itself, 65536, has only bit 16 set, so it becomes 0. That is the worst way to miss a boundary, because an input written for the largest output silently turns into a test of the empty one.

With a size word of 65536 and stops of 21845 and 43690, the present lines call `oodle0_decompress` with an expanded size of 0 and those two stops. If the decoder accepts that, the trap condition compares the output size with 0, so the run says nothing about 64 KiB. Under the new lines the same word stays 65536, and the check demands 65536 bytes from a successful decode. A word of 65537 gives 1 before and after.

The second half of the problem is the length passed to `init_fuzz_target`, which is `(1 << 16) + 12`, or 65548 bytes. That covers the 12 bytes of size and stops plus 65536 stored bytes. However, a stored section starts with three parameter blocks, and `kOodle0HeaderSize` puts them at 36 bytes. Only 65500 bytes are left for the bit stream, which is less than the largest output. Noise cannot be expected to shrink, so its stream does not fit at the top of the range. The comment above `LLVMFuzzerInitialize` says inputs of about the output size are needed, and that "about" hides the missing room.

For the size word I keep values up to the limit as they are and mask only what lies above it. Taking the word modulo 65537 would be shorter and would also reach 65536, but it would change what larger words mean: 65537 would become 0 instead of 1. Anyone who keeps a corpus or a reproducer would then find that it exercises a different size. With the comparison first, 65536 is the single word whose meaning changes. Refusing larger words outright would be simple too, but it would throw away many mutations that run today.

For the input length I add up the parts: the prefix, the parameter blocks, and twice the largest output for the stream. That comes to 131120 bytes. Adding just the 36 bytes would not be enough, because an adaptive coder spends something on escapes and on the choice between literals and back-references, so noise probably grows a little. I do not want to derive a tight bound from the models here, and a factor of two is generous without being extravagant. The cost is that libFuzzer may try longer inputs by default. The output size still limits how much each run produces, and a `-max_len` on the command line still wins, because `init_fuzz_target` adds its own only when none is set.

The prefix length, the largest size and the input length belong together, so I name them once at the top. The literal 12 currently appears in the size check, in the span passed to the decoder and in `coded`. Once the length is built from the same constant, the seed writer and the reader cannot drift apart on it.

Reaching the boundary by mutation alone is unlikely, since the size word, the stops and a long stream all have to agree. I therefore add two seeds of exactly 65536 bytes. A run of one byte should code to a very short stream, so it gives a cheap input at the limit. Noise gives the opposite case, a stream about as long as the output, which is what the longer default is for. Both place their stops at a third and two thirds, so all three sub-streams carry data.

The noise comes from a small generator loop inside `LLVMFuzzerInitialize`, fixed at 3000 bytes. I move it into a helper that takes the length and starts from the same value, 12345, so the existing 3000 bytes come out identical. The noise and mixed seeds therefore keep their contents. The large seeds are built only when `VASK_FUZZ_SEEDS` is set, so ordinary fuzzing does not pay for them. How long the encoder takes on 64 KiB of noise still has to be checked.

What needs pinning down is that the noise seed of the largest size, replayed through the target, stays within the default length and makes the decoder return 65536 bytes. The target's own trap covers the size of a successful decode, but it accepts a refusal silently, so the first replay of both seeds should confirm that they really decode.

@@ -10,14 +10,31 @@
 #include "tests/fuzz/fuzz_support.hpp"
 #include "tools/oodle0_encoder.hpp"
 
+namespace {
+
+// The bytes before the stored ones: expanded size, stop0, stop1.
+constexpr size_t kPrefixSize = 12;
+// Output sizes up to 64 KiB, that size included, keep each run short.
+constexpr uint32_t kMaxExpanded = 1u << 16;
+// Room for the largest output even when it does not compress: the prefix, the parameter
+// blocks, and a stream of up to twice the output, since coding noise makes it grow.
+constexpr size_t kMaxInput = kPrefixSize + vask::kOodle0HeaderSize + 2 * size_t{kMaxExpanded};
+
+// The output size an input's first word asks for; words past the limit wrap to below it.
+uint32_t expanded_size(uint32_t word)
+{
+    return word <= kMaxExpanded ? word : word & (kMaxExpanded - 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 12) return 0;
-    // Output sizes up to 64 KiB keep each run short.
-    const uint32_t expanded = vask::load_le<uint32_t>(data) & 0xFFFF;
+    if (size < kPrefixSize) return 0;
+    const uint32_t expanded = expanded_size(vask::load_le<uint32_t>(data));
     const uint32_t stop0 = vask::load_le<uint32_t>(data + 4);
     const uint32_t stop1 = vask::load_le<uint32_t>(data + 8);
-    auto out = vask::oodle0_decompress({data + 12, size - 12}, expanded, stop0, stop1);
+    auto out = vask::oodle0_decompress({data + kPrefixSize, size - kPrefixSize}, expanded, stop0, stop1);
     if (out.has_value() && out->size() != expanded) __builtin_trap();
     return 0;
 }
@@ -29,7 +46,7 @@
 vask::fuzz::Bytes coded(const vask::fuzz::Bytes& data, uint32_t stop0, uint32_t stop1,
                         const vask::Oodle0Params& params = vask::oodle0_default_params())
 {
-    vask::fuzz::Bytes out(12);
+    vask::fuzz::Bytes out(kPrefixSize);
     vask::store_le<uint32_t>(out.data(), static_cast<uint32_t>(data.size()));
     vask::store_le<uint32_t>(out.data() + 4, stop0);
     vask::store_le<uint32_t>(out.data() + 8, stop1);
@@ -38,11 +55,23 @@
     return out;
 }
 
+// `size` bytes that hardly compress, the same on every run.
+vask::fuzz::Bytes noise_bytes(size_t size)
+{
+    vask::fuzz::Bytes noise(size);
+    uint32_t seed = 12345;
+    for (auto& b : noise) {
+        seed = seed * 214013 + 2531011;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return noise;
+}
+
 }  // namespace
 
 // Seeds: streams of our encoder, so mutations start from inputs that decode:
-// text with repeats, runs, noise, one byte, nothing, and a small window.
-// The largest expansion the target asks for (64 KiB) needs inputs of about that size.
+// text with repeats, runs, noise, one byte, nothing, a small window, and a run
+// and noise of the largest size the target asks for.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     vask::fuzz::Seeds seeds;
@@ -50,12 +79,7 @@
         const std::string text = "Zandor Reef Rescue: the reef, the reef robots and the reef again. ";
         vask::fuzz::Bytes words;
         for (int i = 0; i < 40; ++i) words.insert(words.end(), text.begin(), text.end());
-        vask::fuzz::Bytes noise(3000);
-        uint32_t seed = 12345;
-        for (auto& b : noise) {
-            seed = seed * 214013 + 2531011;
-            b = static_cast<uint8_t>(seed >> 16);
-        }
+        const vask::fuzz::Bytes noise = noise_bytes(3000);
         vask::fuzz::Bytes mixed;
         for (int i = 0; i < 200; ++i) {
             mixed.insert(mixed.end(), static_cast<size_t>(i % 17), static_cast<uint8_t>(i));
@@ -71,8 +95,10 @@
             {"mixed-small-window", coded(mixed, n(mixed) / 4, n(mixed) / 2, vask::oodle0_default_params(64))},
             {"one-byte", coded({'Q'}, 1, 1)},
             {"empty", coded({}, 0, 0)},
+            {"run-largest", coded(vask::fuzz::Bytes(kMaxExpanded, 'z'), kMaxExpanded / 3, 2 * kMaxExpanded / 3)},
+            {"noise-largest", coded(noise_bytes(kMaxExpanded), kMaxExpanded / 3, 2 * kMaxExpanded / 3)},
         };
     }
-    vask::fuzz::init_fuzz_target(argc, argv, (1 << 16) + 12, {}, seeds);
+    vask::fuzz::init_fuzz_target(argc, argv, kMaxInput, {}, seeds);
     return 0;
 }
